The dataset tests say little about what happens to the current record when a program moves or deletes. Nothing checks that:
- leaving a record with a pending edit or insert posts it, or that a refused post stops the move;
- a seek by record number rejects positions outside the table;
- deleting a record makes the next one current;
- a hook can refuse a delete;
- after an edit is posted, the table reports whether a value really changed.

A mistake in any of these could lose or misplace a user's data unnoticed, so please cover them for the in-memory table.

The navigation test opens a table, posts three records, moves field b to the front, and then walks from `first()` to `eof()` collecting `recNo()`. That proves the plain forward walk and nothing more. The walk never starts with a change pending, never jumps to a position, and never deletes. These are the situations in which a dataset can silently lose a value or leave the wrong record current.

The contract for these cases already exists. The dataset header says that a pending edit or insert is posted before moving, that `moveTo` returns false and moves nothing when the number is out of range, and that `remove()` moves to the next record after `beforeDelete` has run. So I do not need to invent behaviour. I only need checks that hold the program to what it already promises, and I expect them to pass with the program as it stands.

Take a pending edit as the first example. Two records exist, the first is current, b is set to "novo", and then `next()` is called. The contract says that the table is back in Browse, that a is 2, and that a return to the first record reads "novo" from b. The present loop calls `next()` only on records nobody has touched, so a regression that dropped the pending "novo" would still collect 1, 2, 3 and pass. With the new checks, the same regression fails on the value of b.

An insert needs its own step, because leaving a new record must add a row and not just update one. I start an insert with a set to 3 and call `first()`. The count must then be 3 and the state Browse. I do not assert where the new row lands in the order, because that is a separate question and the move does not depend on it.

The opposite case belongs in the test about refusals in `beforePost`. At its midpoint a record has just been refused, the state is Insert, the count is 0 and `afterPosts` is 0. Calling `first()` at that moment tries the post again, so it has to throw the same `RuleError` and leave the record pending. I put the check there because the table is already in exactly the right state. The correction to 5 and the successful post that follow then also prove that the failed move did no damage.

For seeking, three records make the bounds easy to read. `moveTo(2)` succeeds and `recNo()` gives 2. `moveTo(0)` and `moveTo(4)` sit just outside the valid range of 1 to 3, so both must return false. Afterwards `recNo()` must still be 2 and a must still be 2, because a refused seek that nevertheless changed the position or the loaded values would be worse than one that failed loudly. A `next()` from there must reach a equal to 3, which shows that the position and the loaded record still agree.

I call `first()` before the first seek on purpose. The loop above ends at `eof()`, and I do not want the check to depend on whether a seek clears that flag, since the declared contract does not say so. Starting from the first record keeps the expectations to things that are actually promised.

Deletion gets one test with two halves. Removing record 1 of three must leave two records with a equal to 2 as the current one. A second `remove()` meets a `beforeDelete` hook that throws when a is 2, so the count must stay 2, a must stay 2, and the state must remain Browse. The hook also notes `updateStatus()`, which the contract defines as Deleted while the hook runs. I do not check the status after a refusal, because nothing says what it should be then.

The edit test already posts a change of B from 1 to 2 and reads it back, but it never asks the table what it thinks happened. After that post `updateStatus()` should be Modified and `lastPostChanged()` should be true. I place both checks directly after the post, before `first()` moves, because the status belongs to the current record and its last post.

The false answer matters just as much, and it gives the second example. B holds the number 2, and a further edit assigns the text "2". Conversion turns that text into the integer 2, which equals the stored value, so after the post `lastPostChanged()` must be false. The present lines end once 2 has been read back, so a table that reported every edit as a change would pass today. With the new lines it fails. Assigning text and not the number makes the check slightly stronger, since a comparison made before conversion would also be caught.

There is one tempting case that I leave out: changing a field and then putting the old value back within the same edit. The table may or may not count that as a change, and the description of `lastPostChanged()` can be read either way. A test should not settle that by accident, so I stay with an assignment that equals the stored value from the start.

The new tests need the same kind of table that the navigation test builds by hand: fields a and b, with b ten times a. Copying those lines into two more tests would bury the interesting steps, so I move the set-up into `openNumbered`, which takes the table and the number of records. It takes a reference because a `Dataset` cannot be copied, and a reference also lets each test declare its own `MemoryTable` and attach hooks afterwards. The navigation test keeps its three records and all of its checks.

I prefer separate test functions for the pending move and the deletion over a longer navigation test. Each starts from a fresh table, so a failure in one does not hide the other, and the name in the output says which promise broke. Seeking stays in the navigation test because it uses the same three records and the same idea of `recNo()`.

The opening comment lists what the later tests drive a `MemoryTable` through, and it mentions neither deletes nor seeks, so I bring that list up to date. No production code is involved. The expectations rest on the declared contract of the dataset, and they still have to be confirmed by running the suite.

@@ -4,8 +4,8 @@
  * it fetches one row at a time and checks it. Every table field comes from fieldOf, which names it
  * "f", so a test can reach it either by index 0 or by that name. The first groups feed
  * ConvertValue, DecimalMarkVote with NumberFromText, FromDatabase and DefaultFromSql directly. The
- * later tests drive a MemoryTable through open, insert, edit, post, cancel, locate and navigation,
- * together with the hooks that can refuse a change.
+ * later tests drive a MemoryTable through open, insert, edit, post, cancel, delete, locate, seek
+ * and navigation, together with the hooks that can refuse a change, a move or a delete.
  */
 #include "common/text.h"
 #include "dataset/dataset.h"
@@ -27,6 +27,25 @@
     f.type = type;
     f.size = size;
     return f;
+}
+
+// Opens `t` with the fields "a" (a number) and "b" (a text) and posts `count` records, numbered
+// from 1 in a, where b is always ten times a.
+void openNumbered(MemoryTable &t, int count)
+{
+    FieldDef a = fieldOf(FieldType::Integer);
+    a.name = QStringLiteral("a");
+    FieldDef b = fieldOf(FieldType::String, 5);
+    b.name = QStringLiteral("b");
+    t.addField(a);
+    t.addField(b);
+    t.open();
+    for (int i = 1; i <= count; ++i) {
+        t.insert();
+        t.setValue(QStringLiteral("a"), i);
+        t.setValue(QStringLiteral("b"), QString::number(i * 10));
+        t.post();
+    }
 }
 
 } // namespace
@@ -350,10 +369,17 @@
         t.edit();
         t.setValue(1, 2);
         t.post();
+        QCOMPARE(t.updateStatus(), UpdateStatus::Modified);
+        QVERIFY(t.lastPostChanged());
         // Moves back to the first record so that the values read are the ones post stored.
         t.first();
         QCOMPARE(t.value(0).toString(), QStringLiteral("um"));
         QCOMPARE(t.value(1).toLongLong(), 2LL);
+        // The text "2" converts to the number B already holds, so this post changes nothing.
+        t.edit();
+        t.setValue(1, QStringLiteral("2"));
+        t.post();
+        QVERIFY(!t.lastPostChanged());
     }
 
     // Values as drivers give them back.
@@ -490,6 +516,10 @@
         QCOMPARE(t.state(), DatasetState::Insert);
         QCOMPARE(t.recordCount(), 0);
         QCOMPARE(afterPosts, 0);
+        // A move posts the pending record first, so the same refusal stops the move too.
+        QVERIFY_THROWS_EXCEPTION(RuleError, t.first());
+        QCOMPARE(t.state(), DatasetState::Insert);
+        QCOMPARE(t.recordCount(), 0);
         // The same pending record can be corrected and posted after the refusal.
         t.setValue(QStringLiteral("f"), 5);
         t.post();
@@ -500,20 +530,8 @@
     void navigationAndFieldOrder()
     {
         MemoryTable t;
-        FieldDef a = fieldOf(FieldType::Integer);
-        a.name = QStringLiteral("a");
-        FieldDef b = fieldOf(FieldType::String, 5);
-        b.name = QStringLiteral("b");
-        t.addField(a);
-        t.addField(b);
-        t.open();
-        // Inserts three records where b is always ten times a, the relation the loop below checks.
-        for (int i = 1; i <= 3; ++i) {
-            t.insert();
-            t.setValue(QStringLiteral("a"), i);
-            t.setValue(QStringLiteral("b"), QString::number(i * 10));
-            t.post();
-        }
+        // Three records where b is always ten times a, the relation the loop below checks.
+        openNumbered(t, 3);
         // After the move, index 0 reads b, while a is still found by its name.
         t.moveField(QStringLiteral("b"), 0);
         QCOMPARE(t.fields().first().name, QStringLiteral("b"));
@@ -524,6 +542,59 @@
             seen << t.recNo();
         }
         QCOMPARE(seen, (QList<int>{1, 2, 3}));
+        // A seek counts from 1 as well; a position outside the table is refused and moves nothing.
+        t.first();
+        QVERIFY(t.moveTo(2));
+        QCOMPARE(t.recNo(), 2);
+        QVERIFY(!t.moveTo(0));
+        QVERIFY(!t.moveTo(4));
+        QCOMPARE(t.recNo(), 2);
+        QCOMPARE(t.value(QStringLiteral("a")).toInt(), 2);
+        t.next();
+        QCOMPARE(t.value(QStringLiteral("a")).toInt(), 3);
+    }
+
+    // Leaving a record posts what is pending on it, as a grid does.
+    void movePostsPendingChanges()
+    {
+        MemoryTable t;
+        openNumbered(t, 2);
+        t.first();
+        t.edit();
+        t.setValue(QStringLiteral("b"), QStringLiteral("novo"));
+        t.next();
+        QCOMPARE(t.state(), DatasetState::Browse);
+        QCOMPARE(t.value(QStringLiteral("a")).toInt(), 2);
+        t.first();
+        QCOMPARE(t.value(QStringLiteral("b")).toString(), QStringLiteral("novo"));
+        // A new record is kept in the same way.
+        t.insert();
+        t.setValue(QStringLiteral("a"), 3);
+        t.first();
+        QCOMPARE(t.state(), DatasetState::Browse);
+        QCOMPARE(t.recordCount(), 3);
+    }
+
+    // A delete makes the next record current; a refused one leaves everything as it was.
+    void removeMovesOnUnlessRefused()
+    {
+        MemoryTable t;
+        openNumbered(t, 3);
+        UpdateStatus during = UpdateStatus::Unmodified;
+        t.beforeDelete = [&during](Dataset &ds) {
+            during = ds.updateStatus();
+            if (ds.value(QStringLiteral("a")).toInt() == 2)
+                throw RuleError(QStringLiteral("Registro em uso!"));
+        };
+        t.first();
+        t.remove();
+        QCOMPARE(during, UpdateStatus::Deleted);
+        QCOMPARE(t.recordCount(), 2);
+        QCOMPARE(t.value(QStringLiteral("a")).toInt(), 2);
+        QVERIFY_THROWS_EXCEPTION(RuleError, t.remove());
+        QCOMPARE(t.state(), DatasetState::Browse);
+        QCOMPARE(t.recordCount(), 2);
+        QCOMPARE(t.value(QStringLiteral("a")).toInt(), 2);
     }
 };
 
